Pressing Ctrl-Break while the head grid is being computed leaves SURF.DAT with only the rows finished so far, while ZORP.PLT has no head-grid block at all. The shortened surface file looks like a valid one for a smaller area, so a user can contour it without noticing that it is incomplete. A break noticed during the head computation should leave no surface records and no head-grid block from that run. A run that finishes must write the same SURF.DAT records and the same head-grid block as it does today, including the handling of nodes without a head.

headc does its work in two passes over the grid. The first pass computes each head, keeps it in the heads vector, writes the SURF.DAT record and tracks hmin and hmax. The second pass replaces heads that are not finite with hsent and writes the rows of the plot block. The first pass therefore mixes computing with writing to one of the two files, and that mixture causes the problem.

The only place where headc looks for Ctrl-Break is kit->poll_break() at the start of each row in the first pass. When a break is pending, that call throws ProgramExit, which leaves headc at once. By then, the finite heads of all earlier rows have already gone to surf. Nothing has gone to plt, because write_head_grid_start comes only after the whole first pass.

Take a grid of 4 rows and 3 columns in which every node has a head, with a break noticed at the start of row 3. Today surf has received 6 records for rows 1 and 2, and plt has received no head-grid block. With the computation finished before any writing, the same break leaves surf with 0 records from headc, and plt still without a block. The two files then agree about what the run achieved.

Nothing in a SURF.DAT record tells the reader that rows are missing, since each record is just X, Y and HEAD. Six records from a 12-node grid are indistinguishable from a complete surface over the lower half of the area. An empty contribution is much harder to misread than a plausible but shortened one, so I want headc to write either the full set or nothing when a break arrives during the computation.

The smallest remedy would be to take the write_surf_record call out of the first pass and add a third loop. That would work, but headc would then hold three nested loops, the range bookkeeping with its any flag, the sentinel substitution and two file layouts. The property I am after depends on a clear line between computing and writing. I prefer to make that line visible in the structure, so that a later change does not quietly move a write back into the computation.

So I gather the result of the computation in a small struct, HeadScan, which holds the heads and their range. Its add function stores every head, including infinities and NaN, and lets only finite ones into hmin and hmax. headc then reads as one loop that fills the scan, followed by two calls that write it: write_surface for SURF.DAT and write_head_block for ZORP.PLT.

For the plot block, plot_records.h already offers plot::HeadGrid with write_head_grid, described as writing the whole block at once. The piecewise functions are meant for engines that write rows as they compute them, which headc does not do, since it needs hsent before the first row. Using the whole-block call removes the row table and the copying loop. I keep CountOrder::RowsFirst explicit, because that is the order FENQAL has to write. The declaration promises the same block as the piecewise calls, but I still want to confirm that by comparing the output of a small grid.

The range has to behave exactly as it does now. Suppose href is 10 and the grid has one row whose heads are 12.5, infinity and 9.25. Today the first finite head sets both hmin and hmax to 12.5, the infinity is skipped, and 9.25 lowers hmin. The result is 9.25 and 12.5. HeadScan::add gives the same pair, and since both values start at href, a grid in which no node has a head still reports the reference head for both.

In that same example, head_sentinel receives 9.25 and 99.99 in both versions, and by its ordinary rule it gives about -90.74. The block row becomes 12.5, -90.74 and 9.25, and surf gets two records, for columns 1 and 3. The sentinel must not reach SURF.DAT, so the surface has to be written while the missing nodes still hold their non-finite values. write_head_block overwrites those values in the scan, which is why write_surface runs first, and I say so in the comment above write_head_block.

The coordinates are now needed twice, once for the head and once for the record. Two copies of the half-cell formula could drift apart, so I put it into node_x and node_y and use them in both places. The expressions are the same float arithmetic as before, so the X and Y texts of a finished run should not change. The recomputation costs very little next to evaluating the head field, so I see no reason to store coordinates as well.

Memory stays essentially as it is. The full vector of heads is already kept today, because hsent depends on the lowest head of the whole grid. The substitution is done in place instead of in a second vector, and HeadGrid takes its heads as a span, so no further copy of the grid is needed.

One consequence is that Ctrl-Break is not checked while the two files are being written. Today the SURF.DAT records go out between polls, so a break can also cut them short. Polling inside write_surface would bring the partial file straight back, so I leave it out on purpose. The computation remains interruptible row by row, and a break pressed during the writing has to wait until headc returns. This does not make the files safe against a full disk or a killed process, and I do not claim that it does.

The row table also carries a limit: with more than kMaxHeadCols columns, which is 5625, row(j) throws after SURF.DAT and the start of the block have already been written. With the block written from the vector, such a grid would simply go through. The reading of the problem probably refuses such a count already, which still has to be checked, and in that case the difference never shows. Either way, the old check came too late to keep the files consistent.

The signature of headc stays, so the engine's call with the address of its kit needs no change, and a null kit still means that nothing is polled. A test should run a small grid with a backend whose break becomes pending after a row or two, then check that ProgramExit is thrown and that both streams received nothing from headc. A second test should complete a grid containing at least one node without a head, and compare both streams with the current output, including the record order, the sentinel and the range record. A grid in which no node has a head is worth a third case, because there the range falls back to href and SURF.DAT stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace fenqal {
 namespace {
+
+// The computed head grid: the head of every node, row by row from the YMIN row, and the range
+// of the finite ones (the reference head while there is none). A node without a head holds its
+// infinity or NaN.
+struct HeadScan {
+  explicit HeadScan(float href) : hmin(href), hmax(href) {}
+  void add(float h) {
+    heads.push_back(h);
+    if (!std::isfinite(h)) return;
+    hmin = any ? std::min(hmin, h) : h;
+    hmax = any ? std::max(hmax, h) : h;
+    any = true;
+  }
+
+  std::vector<float> heads;
+  float hmin, hmax;
+  bool any = false;
+};
+
+// The centre of column j and of row i of the head grid.
+float node_x(const Problem& p, int j) { return p.xmin + (static_cast<float>(j) - 0.5f) * p.dx; }
+float node_y(const Problem& p, int i) { return p.ymin + (static_cast<float>(i) - 0.5f) * p.dy; }
 
 // The label that opens entry k's curves: its number while no start point has been met, the
 // path label at the first start point, nothing for the later ones.
@@ -56,6 +79,25 @@
   }
 }
 
+// The head-grid block. HSENT takes the place of every missing head in the scan itself, so the
+// surface file, which leaves those nodes out, must be written before.
+void write_head_block(std::ostream& plt, const Problem& p, HeadScan& scan) {
+  const float hsent = plot::head_sentinel(scan.hmin, 99.99f);
+  std::replace_if(
+      scan.heads.begin(), scan.heads.end(), [](float h) { return !std::isfinite(h); }, hsent);
+  plot::HeadGrid grid;
+  grid.nrows = p.nhrows;
+  grid.ncols = p.nhcols;
+  grid.dx = p.dx;
+  grid.dy = p.dy;
+  grid.heads = scan.heads;
+  grid.hmin = scan.hmin;
+  grid.hmax = scan.hmax;
+  grid.hsent = hsent;
+  grid.order = plot::CountOrder::RowsFirst;
+  plot::write_head_grid(plt, grid);
+}
+
 void trace_entry(std::ostream& out, std::ostream& plt, const Problem& p, Tracer& tr, int k) {
   const WellTable& w = p.wells;
   write_label(plt, p, k);
@@ -82,6 +124,17 @@
   write_fronts(plt, p, tr, k);
 }
 
+// The surface file: one record per node that has a head.
+void write_surface(std::ostream& surf, const Problem& p, const HeadScan& scan) {
+  auto h = scan.heads.begin();
+  for (int i = 1; i <= p.nhrows; ++i) {
+    const float y = node_y(p, i);
+    for (int j = 1; j <= p.nhcols; ++j, ++h) {
+      if (std::isfinite(*h)) plot::write_surf_record(surf, node_x(p, j), y, *h);
+    }
+  }
+}
+
 }  // namespace
 
 void fenqa2(Problem& p, std::ostream& out, std::ostream& plt, kit::Kit* kit) {
@@ -97,6 +150,9 @@
 }
 
 void headc(const Problem& p, std::ostream& plt, std::ostream& surf, kit::Kit* kit) {
+  // Every head is computed before either file is written, and Ctrl-Break is looked for only
+  // while computing: a break noticed there leaves no shortened SURF.DAT that could pass for the
+  // surface of a smaller area.
   const HeadField field(p);
   // Values so large that a node's squared distances or terms overflow a real (a study area
   // beyond about 1E19) give no head there: the node is one without a head, as the plot file
@@ -105,39 +161,15 @@
   // distant well, a huge rate or a tiny conductivity, and such values are neither a division by
   // zero nor an endless loop. The range is over the nodes that have a head, the reference head
   // when none has, and HSENT must be known before the first row is written.
-  std::vector<float> heads;
-  heads.reserve(static_cast<std::size_t>(p.nhrows) * p.nhcols);
-  bool any = false;
-  float hmin = p.href, hmax = p.href;
+  HeadScan scan(p.href);
+  scan.heads.reserve(static_cast<std::size_t>(p.nhrows) * p.nhcols);
   for (int i = 1; i <= p.nhrows; ++i) {
     if (kit) kit->poll_break();
-    const float y = p.ymin + (static_cast<float>(i) - 0.5f) * p.dy;
-    for (int j = 1; j <= p.nhcols; ++j) {
-      const float x = p.xmin + (static_cast<float>(j) - 0.5f) * p.dx;
-      const float h = field.head(x, y);
-      heads.push_back(h);
-      if (!std::isfinite(h)) continue;
-      plot::write_surf_record(surf, x, y, h);
-      if (!any) {
-        hmin = hmax = h;
-        any = true;
-      } else {
-        if (h < hmin) hmin = h;
-        if (h > hmax) hmax = h;
-      }
-    }
+    const float y = node_y(p, i);
+    for (int j = 1; j <= p.nhcols; ++j) scan.add(field.head(node_x(p, j), y));
   }
-  const float hsent = plot::head_sentinel(hmin, 99.99f);
-  plot::write_head_grid_start(plt, p.nhrows, p.nhcols, p.dx, p.dy, plot::CountOrder::RowsFirst);
-  rec::Table<float, kMaxHeadCols> row;
-  for (int i = 1; i <= p.nhrows; ++i) {
-    for (int j = 1; j <= p.nhcols; ++j) {
-      const float h = heads[static_cast<std::size_t>(i - 1) * p.nhcols + (j - 1)];
-      row(j) = std::isfinite(h) ? h : hsent;
-    }
-    plot::write_head_row(plt, row.range(1, p.nhcols));
-  }
-  plot::write_head_range(plt, hmin, hmax, hsent, 0);
+  write_surface(surf, p, scan);
+  write_head_block(plt, p, scan);
 }
 
 }  // namespace fenqal
